The stage recovery tests check each outcome only in part. After some repairs nothing looks at the message box or at whether the copy in `data\work\` is gone, and some cases that leave the damaged file alone only check that the copy exists, not that its bytes are unchanged. Two documented situations have no case: a stage file too short to hold its version and marker while a good copy waits, and a rename that fails on a writable file. Please cover both and make the repaired and refused cases check files and boxes consistently, because a mistake here costs users their stages.

`RecoverStageFile` promises three outcomes. The file needs nothing, so the result is 1 and the user sees no box. The file is repaired, so the result is 1, the copy has taken its place and one box with the caption "ファイルの復旧" appears. Or the file is damaged and left as it is, so the result is 0 and one error box names it. The tests already visit all three, but each one spells out its own selection of checks.

The selections differ in ways that matter. The version loop checks the stage bytes, but for the copy it only asks `FileExists(kBackup)`, so a copy that is truncated while a sound file is examined would still pass. The absolute path test has the same weakness: it compares the stage file with `damaged` and then only asks whether the copy exists. A copy that is emptied but still present satisfies that check.

The repairs are uneven too. In the test for the leading `.\`, a repair through `kStageFile` or `.\B.stg4_420` is checked by its result and by the bytes of the stage file. Neither place looks at the box, and neither checks that the copy has left `data\work\`. The half-written file at the end of the cut-off save test is checked just as lightly. An implementation that copies instead of renaming, or that repairs silently, would pass all of these.

I therefore want one statement of each outcome in the fixture, used wherever a test reaches that outcome. `ExpectRepaired` reads the copy first, runs the repair, and expects the result 1, the copy's bytes at the stage path, no file left at the copy's path and exactly one box with the repair caption. It finds the copy through `StageBackupPath`, so it also serves `B.stg4_420`, and it asserts that the copy exists before the run, so that a wrongly named copy cannot lead to a comparison with an empty string.

After a repair, the file ought to be sound. `ExpectRepaired` therefore runs `RecoverStageFile` a second time and expects 1 and still only one box. This follows from the documented rules, since the file now ends with its marker and needs no copy. The second run does not clear the recorded boxes, so the first loop can still read the repair's full text and its `uType` afterwards.

The two outcomes that change nothing share a helper, `RecoverLeavingFiles`. It records the contents of both files, runs the repair and compares them afterwards. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing its results alone would treat a deleted empty file as unchanged. One of the damaged files here is in fact empty, so `Content` returns "(missing)" for an absent file and keeps the two states apart.

`ExpectLeftAlone` then expects 1 and no box, while `ExpectRefused` expects 0 and one box with the caption "エラー" whose text contains `A.stg4_420`. I check only the file name there, not the whole text, because the header promises a box that names the file, while the wording differs by reason. The two tests that already pin an exact text keep doing so after the call.

Take version 173 without its marker as an example. Today the loop expects 1, unchanged stage bytes, no box and a copy that exists. With the helper, the copy must also hold the same bytes as before the run. For version 420 without its marker, the loop still expects the copy's bytes, a missing `kBackup` and the known message, and it now also expects the second run to return 1 without another box.

The first missing situation is a very short file. The present test cuts the damaged stage to 6, 2 and 0 bytes, but always without a copy, so the expected result is 0. The header counts a file too short to hold its version and marker as damaged, and those two fields take 8 bytes. With a whole copy in `data\work\`, the same 6 bytes must give 1, the copy's bytes in place and one repair box. The new case uses 7, 6, 4, 2 and 0 bytes, which covers the longest file that is still too short, a file that holds only its version, and an empty one.

The second missing situation is a rename that fails. The read-only test produces one kind of failure, but a writable file can also fail to be replaced, for instance while another program holds it. `base/fs.h` offers `g_pfnFileCallGate` for this purpose: returning false for `FILECALL_REPLACE` makes `FileReplace` fail before it touches the disk, while every other call goes through. The repair probably calls `FileReplace` for its rename, since the header speaks of one rename and that function is the project's way to do it.

In that case I expect a refusal with both files unchanged, and I deliberately leave the box wording open. The test then removes the gate and expects the same two files to be repaired. That is the practical value of leaving everything in place: a failure that passes must not cost the user the copy. The read-only test gets the same ending once the owner may write the file again.

The gate is a global pointer, so a test that stops early must not leave it set for the next one. I clear it in the fixture's `TearDown` before the base class runs its own. The test body also clears it before the second attempt, because that attempt needs a working rename. The gate needs no state, so a lambda without captures converts to the required function pointer.

I considered adding the missing assertions to each test by hand, but that would repeat the same six or seven lines in many places and invite the same drift again. A single table of all situations is no better, because the cases differ in their setup: permissions, a gate, an absolute path, or a save that is cut off. Shared outcome checks leave each setup readable in its own test and make the end state uniform.

The failure messages need some care, because a check inside a helper reports the helper's line. Loops therefore name their case with `SCOPED_TRACE`, as the loop over unusable copies already does: the version loop gives the version and whether the marker is there, and the short-file loops give the size. An `ASSERT` inside a helper only leaves the helper, so any test that reads `Boxes()[0]` afterwards asserts the box count itself first. No existing expectation becomes weaker, and the program's own code is not involved.

@@ -27,7 +27,64 @@
         return bytes;
     }
     const std::vector<cHookRecorder::BOX>& Boxes() const { return hooks.boxes; }
-
+    void TearDown() override
+    {
+        g_pfnFileCallGate = nullptr;
+        StageFolderTest::TearDown();
+    }
+
+    // The stage file and its copy in data\work\ as a case starts with them.
+    static void Place(const std::string& stage, const std::string& backup)
+    {
+        WriteFileBytes(kStageFile, stage);
+        WriteFileBytes(kBackup, backup);
+    }
+    // The bytes of a file; a missing file is told apart from an empty one.
+    static std::string Content(const char* lpPath)
+    {
+        return FileExists(lpPath) ? ReadFileBytes(lpPath) : "(missing)";
+    }
+    // Runs the repair, expects the stage file and its copy as they were, and gives the result.
+    int RecoverLeavingFiles(const char* lpPath)
+    {
+        const std::string stage = Content(kStageFile);
+        const std::string backup = Content(kBackup);
+        hooks.boxes.clear();
+        const int nResult = RecoverStageFile(lpPath);
+        EXPECT_EQ(Content(kStageFile), stage);
+        EXPECT_EQ(Content(kBackup), backup);
+        return nResult;
+    }
+    // Nothing to repair: both files stay and the user is not told anything.
+    void ExpectLeftAlone(const char* lpPath)
+    {
+        EXPECT_EQ(RecoverLeavingFiles(lpPath), 1);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // Damaged and not repaired: both files stay and one error box names the file.
+    void ExpectRefused(const char* lpPath)
+    {
+        EXPECT_EQ(RecoverLeavingFiles(lpPath), 0);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].caption, "エラー");
+        EXPECT_NE(Boxes()[0].text.find("A.stg4_420"), std::string::npos);
+    }
+    // Repaired: the copy has moved to the file's place and one box says so (it stays in Boxes()).
+    void ExpectRepaired(const char* lpPath)
+    {
+        const std::string backupPath = StageBackupPath(lpPath);
+        ASSERT_TRUE(FileExists(backupPath));
+        const std::string backup = ReadFileBytes(backupPath);
+        hooks.boxes.clear();
+        EXPECT_EQ(RecoverStageFile(lpPath), 1);
+        EXPECT_EQ(ReadFileBytes(lpPath), backup);
+        EXPECT_FALSE(FileExists(backupPath));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].caption, "ファイルの復旧");
+        // The file is sound now: a second run has nothing to do and adds no box.
+        EXPECT_EQ(RecoverStageFile(lpPath), 1);
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
 };
 
 TEST_F(StageRecoverTest, TheMarkerDecidesFromVersion174On)
@@ -40,16 +97,13 @@
     const CASE cases[] = {{420, true, false}, {420, false, true}, {174, false, true},
                           {173, false, false}, {172, false, false}, {174, true, false}};
     for (const CASE& c : cases) {
-        const std::string damaged = StageBytes(c.nVersion, c.bMarker, "damaged");
-        const std::string backup = StageBytes(420, true, "backup");
-        WriteFileBytes(kStageFile, damaged);
-        WriteFileBytes(kBackup, backup);
-        hooks.boxes.clear();
-        EXPECT_EQ(RecoverStageFile(kStagePath), 1) << c.nVersion << c.bMarker;
-        EXPECT_EQ(ReadFileBytes(kStageFile), c.bRepaired ? backup : damaged) << c.nVersion << c.bMarker;
-        EXPECT_EQ(FileExists(kBackup), !c.bRepaired) << c.nVersion << c.bMarker;
-        ASSERT_EQ(Boxes().size(), c.bRepaired ? 1u : 0u) << c.nVersion << c.bMarker;
-        if (c.bRepaired) {
+        SCOPED_TRACE("version " + std::to_string(c.nVersion) + (c.bMarker ? " with marker" : " without marker"));
+        Place(StageBytes(c.nVersion, c.bMarker, "damaged"), StageBytes(420, true, "backup"));
+        if (!c.bRepaired) {
+            ExpectLeftAlone(kStagePath);
+        } else {
+            ExpectRepaired(kStagePath);
+            ASSERT_EQ(Boxes().size(), 1u);
             EXPECT_EQ(Boxes()[0].text, std::string("破損ファイル .\\data\\stg4\\A.stg4_420 を復旧しました！\n"
                                                    "※ただし、前回の更新内容が保存されていない可能性があります…"));
             EXPECT_EQ(Boxes()[0].caption, "ファイルの復旧");
@@ -70,13 +124,10 @@
 {
     const std::string damaged = StageBytes(420, false, "damaged");
     for (const std::string& bytes : {damaged, damaged.substr(0, 6), damaged.substr(0, 2), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         WriteFileBytes(kStageFile, bytes);
-        hooks.boxes.clear();
-        EXPECT_EQ(RecoverStageFile(kStagePath), 0) << bytes.size();
-        EXPECT_EQ(ReadFileBytes(kStageFile), bytes);
         EXPECT_TRUE(FileExists(kStageFile));
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].caption, "エラー");
+        ExpectRefused(kStagePath);
     }
     // A file that is missing and has no copy is the loader's business.
     std::filesystem::remove(std::filesystem::path("data/stg4/A.stg4_420"));
@@ -84,6 +135,20 @@
     EXPECT_EQ(RecoverStageFile(kStagePath), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(FileExists(kStageFile));
+}
+
+// A file that cannot even hold its version and marker (8 bytes) is damaged whatever it says, and
+// a whole copy takes its place.
+TEST_F(StageRecoverTest, AFileTooShortForItsMarkerIsRepairedFromItsCopy)
+{
+    const std::string damaged = StageBytes(420, false, "damaged");
+    const std::string backup = StageBytes(420, true, "backup");
+    for (size_t nSize : {7u, 6u, 4u, 2u, 0u}) {
+        SCOPED_TRACE(std::to_string(nSize) + " bytes");
+        Place(damaged.substr(0, nSize), backup);
+        ExpectRepaired(kStagePath);
+        EXPECT_EQ(ReadFileBytes(kStageFile), backup);
+    }
 }
 
 // A copy is used only once it loads as a whole stage: one left empty or short by a cut-off copy,
@@ -103,22 +168,15 @@
     };
     for (const auto& [lpWhat, copy] : copies) {
         SCOPED_TRACE(lpWhat);
-        WriteFileBytes(kStageFile, damaged);
-        WriteFileBytes(kBackup, copy);
-        hooks.boxes.clear();
-        EXPECT_EQ(RecoverStageFile(kStagePath), 0);
-        EXPECT_EQ(ReadFileBytes(kStageFile), damaged);
-        EXPECT_EQ(ReadFileBytes(kBackup), copy);
+        Place(damaged, copy);
+        ExpectRefused(kStagePath);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, "ステージファイル .\\data\\stg4\\A.stg4_420 は破損しています。\n"
                                    "バックアップファイルも読み込めないため、復旧できません。");
 
         std::filesystem::remove(std::filesystem::path("data/stg4/A.stg4_420"));
-        hooks.boxes.clear();
-        EXPECT_EQ(RecoverStageFile(kStagePath), 1);
-        EXPECT_TRUE(Boxes().empty());
+        ExpectLeftAlone(kStagePath);
         EXPECT_FALSE(FileExists(kStageFile));
-        EXPECT_EQ(ReadFileBytes(kBackup), copy);
     }
 }
 
@@ -134,14 +192,27 @@
                                                              std::filesystem::perms::group_write |
                                                              std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_EQ(RecoverStageFile(kStagePath), 0);
-    EXPECT_EQ(ReadFileBytes(kStageFile), damaged);
-    EXPECT_EQ(ReadFileBytes(kBackup), backup);
+    ExpectRefused(kStagePath);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "ステージファイル .\\data\\stg4\\A.stg4_420 は破損しています。\n破損ファイルの削除に失敗しました！");
     EXPECT_EQ(Boxes()[0].caption, "エラー");
     std::filesystem::permissions("data/stg4/A.stg4_420", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // Writable again, the file is repaired from the copy that was kept.
+    ExpectRepaired(kStagePath);
+}
+
+// A rename that fails although the file is writable (the gate refuses it before it touches the
+// disk) costs neither file, so that a later run can still repair the stage.
+TEST_F(StageRecoverTest, ARenameThatFailsLeavesBothFilesForALaterRun)
+{
+    const std::string backup = StageBytes(420, true, "backup");
+    Place(StageBytes(420, false, "damaged"), backup);
+    g_pfnFileCallGate = [](FILECALL nCall, const char*) { return nCall != FILECALL_REPLACE; };
+    ExpectRefused(kStagePath);
+    g_pfnFileCallGate = nullptr;
+    ExpectRepaired(kStagePath);
+    EXPECT_EQ(ReadFileBytes(kStageFile), backup);
 }
 
 TEST_F(StageRecoverTest, OnlyALiteralDotBackslashIsStripped)
@@ -150,13 +221,13 @@
     const std::string backup = StageBytes(420, true, "backup");
     WriteFileBytes(kStageFile, StageBytes(420, false, "damaged"));
     WriteFileBytes(kBackup, backup);
-    EXPECT_EQ(RecoverStageFile(kStageFile), 1);
+    ExpectRepaired(kStageFile);
     EXPECT_EQ(ReadFileBytes(kStageFile), backup);
 
     // A name without a folder: the copy is data\work\ and the name.
     WriteFileBytes("B.stg4_420", StageBytes(420, false, "damaged"));
     WriteFileBytes("data\\work\\B.stg4_420", backup);
-    EXPECT_EQ(RecoverStageFile(".\\B.stg4_420"), 1);
+    ExpectRepaired(".\\B.stg4_420");
     EXPECT_EQ(ReadFileBytes("B.stg4_420"), backup);
     EXPECT_EQ(StageBackupPath(".\\data\\stg4\\sub\\C.stg4_420"), "data\\work\\C.stg4_420");
 }
@@ -167,14 +238,11 @@
     const std::string absolute = dir / "data\\stg4\\A.stg4_420";
     WriteFileBytes(kStageFile, damaged);
     WriteFileBytes(kBackup, StageBytes(420, true, "backup"));
-    EXPECT_EQ(RecoverStageFile(absolute.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(kStageFile), damaged);
     EXPECT_TRUE(FileExists(kBackup));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "エラー");
+    ExpectRefused(absolute.c_str());
     // A sound file at an absolute path is simply sound.
     WriteFileBytes(kStageFile, StageBytes(420, true, "sound"));
-    EXPECT_EQ(RecoverStageFile(absolute.c_str()), 1);
+    ExpectLeftAlone(absolute.c_str());
 }
 
 // A save over an existing file that moves the previous file to data\work\, writes the new stage
@@ -207,10 +275,7 @@
     third.m_strName = "third";
     EXPECT_EQ(SaveInPlace(third, true), 0);
     EXPECT_FALSE(FileExists(kStageFile));
-    EXPECT_EQ(RecoverStageFile(kStagePath), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "ファイルの復旧");
-    EXPECT_FALSE(FileExists(kBackup));
+    ExpectRepaired(kStagePath);
     cEdStage loaded;
     ASSERT_EQ(loaded.Load(kStagePath), 1);
     EXPECT_EQ(loaded.m_strName, "second");
@@ -219,7 +284,7 @@
     const std::string whole = ReadFileBytes(kStageFile);
     ASSERT_TRUE(FileReplace(kStageFile, kBackup));
     WriteFileBytes(kStageFile, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(RecoverStageFile(kStagePath), 1);
+    ExpectRepaired(kStagePath);
     EXPECT_EQ(ReadFileBytes(kStageFile), whole);
 }
 
